When an output path is a symbolic link, a finished run replaces the link itself with a plain file. The file it led to keeps its old contents, so people who link outputs to another disk lose the link and find stale data. Outputs should go to the file at the end of the link, leaving the link in place, and this also applies when that file does not exist yet. The early path check should judge that location too. Link loops, devices and pipes should be refused rather than replaced. Errors for a linked path should also name where it leads. Plain paths should behave as before.

The trouble starts with how TempFile picks its names. The constructor stores the given path in mPath and builds the temporary name from DirOf(path) and BaseOf(path). When commit() runs, it calls rename from mTempPath to mPath. rename does not follow a symbolic link in its last component. It replaces the directory entry, so the link disappears and a regular file takes its name.

Take out/take.wav as a link whose text is ../archive/take.wav. Under the present lines the temporary file is out/.take.wav.XXXXXX, with the X characters filled in by mkstemp, and the rename turns out/take.wav into a plain file. The file in archive is never touched. No error is raised, so the user finds out only when something reads the archive copy and gets the previous render.

CheckOutputPath has a related gap. Its first stat follows links, so a link to a folder is caught. The folder test, however, uses DirOf(path), which is the folder of the link. A dangling link into a folder that does not exist therefore passes. That happens to agree with the present writing, but it would be wrong once the writing follows links, so both places have to agree on the destination.

I want one function that answers where an output really goes, and I want every writer to use it. DestinationFor(path) returns two strings. The first is target, the file to replace. The second is shown, the text for error messages. For a path that is not a link both strings equal the argument, so the temporary name, the rename and the message texts come out exactly as they do today.

The obvious alternative is realpath from the C library. It normally fails when the last component does not exist, and an output that does not exist yet is an ordinary case here, including a link prepared before the first render. It would also turn every relative path into an absolute one, which would change the messages for plain paths. Reading the last component with readlink in a loop avoids both problems, and the kernel still resolves the folders in front of it.

Another option is to open the existing file through the link and write into it directly. That gives up the rename, and with it the guarantee that a failed run leaves the old file whole. Following the link first keeps that guarantee. The temporary file then sits in the target's folder, which matters because rename cannot cross file systems, and a link to another disk is the most likely reason to have a link at all.

Relative link texts need care, because they count from the folder of the link and not from the working directory. In the example the first readlink gives ../archive/take.wav, so target becomes out/../archive/take.wav. The second readlink fails because that is a regular file, and the loop ends. The temporary file becomes out/../archive/.take.wav.XXXXXX, and the rename replaces the archive copy while out/take.wav stays a link. I leave the .. in place, since removing it as text would be wrong if out were itself a link to a folder.

readlink has its own trap: it truncates a long text silently. ReadLink therefore accepts a result only if it is shorter than the buffer. It starts with 256 characters and doubles the buffer otherwise. Any readlink failure counts as "not a link". That covers a regular file and a missing one, and if the real reason is an unreadable folder, the creation of the temporary file runs into it and reports it.

A loop must not hang the program. If a.wav links to b.wav and b.wav links back, the present code simply replaces a.wav. With links followed there is no file at the end, so I stop after 40 links and throw a HostError with the system's text for ELOOP. A chain of exactly 40 links still works, and the 41st link is refused. This is a visible change for someone who writes to such a path, but nothing sensible can be written there.

Following links also makes devices and pipes more delicate. Today a link to a device loses only the link. With the link followed, the rename would aim at the device itself, and a user with enough rights would replace it with a regular file. DestinationFor therefore throws when the path leads to something that exists and is neither a folder nor a regular file. The same test applies to a device or named pipe given directly, because replacing one of those is no more useful. I run stat on the given path, so the kernel has the last word on what the link leads to.

The folder test moves into the same function, since it needs the same stat result. As a side effect, TempFile refuses a folder when it is constructed, where today it would only fail at the rename. The host calls CheckOutputPath on o.out and o.stateOut, so it probably meets this refusal there first. The wording "it is a folder" stays. CheckOutputPath keeps its test for a missing folder, now applied to DirOf of the target.

Messages deserve attention because the place that fails may no longer be the place the user typed. A full disk is the target's disk. shown therefore reads out/take.wav (a link to out/../archive/take.wav) for the example. AudioWriter keeps that text in its own mPath, which serves its error messages, and WriteFileWhole uses it for write errors. I compute it before the writing starts, because building it calls readlink, which could overwrite errno before strerror reads it. TempFile's mPath has to be the bare target, since commit() passes it to rename, so a failed rename names the target alone.

The links are read again when the TempFile is constructed, after any earlier check, and the result is then fixed in mPath. If someone redirects the link during a long render, the output still goes where the link led when writing began. That is what I want, because the temporary file is already in that folder. One consequence is that the target's folder must be writable. A user who can write beside the link but not beside the target now gets an error, where today the link would be replaced.

Tests should pin down the link cases through WriteFileWhole, which needs no audio. After writing through a relative link, the link should still be a link, the target should hold the new bytes, and neither folder should hold a leftover temporary file. A chain of two links and a dangling link into an existing folder should both work. A dangling link into a missing folder should fail in CheckOutputPath, and a two-link loop and a named pipe should each raise HostError and still be there afterwards. A plain path should keep its present message for a missing folder, and one AudioWriter case through a link is enough to cover the audio side.

@@ -5,6 +5,8 @@
  * fixed table shared with the signal handler, so that a second signal can delete unfinished files.
  * Without a commit, destructors remove the temporary file, so an exception on the way needs no
  * extra cleanup.
+ * An output path that is a symbolic link stands for the file it leads to: that file is replaced,
+ * the temporary file lies in its folder, and the link itself stays as it is.
  */
 #include "host/Output.h"
 
@@ -121,6 +123,58 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Stores the text of the symbolic link at `path` and returns true. Anything else, including a path
+// that does not exist or cannot be examined, gives false and leaves `text` alone; if the path is
+// unusable, creating the temporary file fails and reports why.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    // readlink cuts a long text short without an error, so a full buffer may not hold all of it.
+    if (static_cast<size_t>(n) < buf.size()) {
+      text->assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Where an output really goes. Both members equal the given path unless that is a symbolic link.
+struct Destination {
+  std::string target;  // the file to create or replace
+  std::string shown;   // for messages: the given path, with the target added if it differs
+};
+
+// Follows links in the last component only; the system resolves linked folders by itself. The
+// target need not exist. realpath would not do, since it fails for a missing file and makes
+// relative paths absolute. With "out/take.wav" linked to "../archive/take.wav" the target is
+// "out/../archive/take.wav". Throws HostError for a loop and for anything that a rename must not
+// replace.
+Destination DestinationFor(const std::string& path) {
+  Destination dest{path, path};
+  std::string text;
+  for (int links = 1; ReadLink(dest.target, &text); ++links) {
+    if (links > kMaxLinks) throw HostError("cannot write " + path + ": " + std::strerror(ELOOP));
+    // A relative text counts from the folder of the link that holds it. ".." stays in the path,
+    // because dropping it as text would be wrong if the folder before it is a link.
+    dest.target = text[0] == '/' ? text : DirOf(dest.target) + "/" + text;
+  }
+  if (dest.target != path) dest.shown = path + " (a link to " + dest.target + ")";
+
+  // stat gets the given path, so the system decides what it leads to. Failure means that there is
+  // nothing to replace yet.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return dest;
+  if (S_ISDIR(st.st_mode)) throw HostError("cannot write " + dest.shown + ": it is a folder");
+  // The rename would put a plain file in the place of a device or a named pipe.
+  if (!S_ISREG(st.st_mode)) throw HostError("cannot write " + dest.shown + ": it is not a regular file");
+  return dest;
+}
+
 std::string BaseOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -158,14 +212,17 @@
 }
 
 // The file sits beside its destination because rename cannot cross file systems: "out/take.wav"
-// becomes "out/.take.wav.XXXXXX". mkstemp replaces the X characters in place, hence the writable,
+// becomes "out/.take.wav.XXXXXX". For a link that means beside the file it leads to, which may be
+// on another disk than the link. mkstemp replaces the X characters in place, hence the writable,
 // zero-terminated buffer.
-TempFile::TempFile(const std::string& path) : mPath(path) {
-  std::string templ = DirOf(path) + "/." + BaseOf(path) + ".XXXXXX";
+TempFile::TempFile(const std::string& path) {
+  const Destination dest = DestinationFor(path);
+  mPath = dest.target;
+  std::string templ = DirOf(mPath) + "/." + BaseOf(mPath) + ".XXXXXX";
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   mFd = ::mkstemp(buf.data());
-  if (mFd < 0) throw HostError("cannot write " + path + ": " + std::strerror(errno));
+  if (mFd < 0) throw HostError("cannot write " + dest.shown + ": " + std::strerror(errno));
   mTempPath = buf.data();
   mSlot = RegisterTemp(mTempPath);
   // mkstemp makes the file private; give it the mode a newly created file gets.
@@ -194,6 +251,8 @@
     mFd = -1;
     if (rc != 0 || closeRc != 0) throw HostError("cannot write " + mPath + ": " + std::strerror(errno));
   }
+  // rename replaces a link instead of following it. mPath is the target found by the constructor,
+  // so the link stays, and a link redirected since then does not move the output.
   if (::rename(mTempPath.c_str(), mPath.c_str()) != 0)
     throw HostError("cannot write " + mPath + ": " + std::strerror(errno));
   // Set only after the rename succeeded; after a failure the destructor still deletes the
@@ -202,7 +261,10 @@
 }
 
 AudioWriter::AudioWriter(const std::string& path, const AudioFormat& format, int channels, int rate)
-    : mPath(path), mTemp(path), mChannels(channels), mFloatFile((format.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
+    : mPath(DestinationFor(path).shown),  // only for messages; mTemp finds the target itself
+      mTemp(path),
+      mChannels(channels),
+      mFloatFile((format.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
   SF_INFO info{};
   info.channels = channels;
   info.samplerate = rate;
@@ -210,7 +272,7 @@
   // SF_TRUE makes sf_close close the descriptor too, so TempFile has to give it up below or it
   // would be closed twice.
   mFile = sf_open_fd(mTemp.fd(), SFM_WRITE, &info, SF_TRUE);
-  if (!mFile) throw HostError("cannot write " + path + ": " + sf_strerror(nullptr));
+  if (!mFile) throw HostError("cannot write " + mPath + ": " + sf_strerror(nullptr));
   mTemp.releaseFd();
   // The peak chunk carries a time stamp; without it the same render gives the same bytes.
   sf_command(mFile, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
@@ -291,16 +353,20 @@
   mTemp.commit();
 }
 
-// A path that does not exist yet passes, as long as its folder does. Nothing is created or opened.
+// A path that does not exist yet passes, as long as its folder does. For a link, the folder of the
+// file it leads to counts, since the temporary file will be created there. DestinationFor refuses
+// folders, devices, pipes and link loops. Nothing is created or opened.
 void CheckOutputPath(const std::string& path) {
+  const Destination dest = DestinationFor(path);
+  std::string dir = DirOf(dest.target);
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw HostError("cannot write " + path + ": it is a folder");
-  std::string dir = DirOf(path);
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    throw HostError("cannot write " + path + ": the folder " + dir + " does not exist");
+    throw HostError("cannot write " + dest.shown + ": the folder " + dir + " does not exist");
 }
 
 void WriteFileWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Made before any write, because following links can change errno.
+  const std::string shown = DestinationFor(path).shown;
   TempFile temp(path);
   size_t done = 0;
   while (done < bytes.size()) {
@@ -309,7 +375,7 @@
     // byte is taken; it is then retried.
     if (n < 0 && errno == EINTR) continue;
     // Zero counts as failure too, or the loop could spin without progress.
-    if (n <= 0) throw HostError("cannot write " + path + ": " + std::strerror(errno));
+    if (n <= 0) throw HostError("cannot write " + shown + ": " + std::strerror(errno));
     done += static_cast<size_t>(n);
   }
   temp.commit();
